Conversion from backend answers repeats itself. DNS records, tags, timeline entries and the four analytics breakdowns each build their list with their own loop, so a rule such as the count check has to be kept in step by hand. Worse, when the schema's domain status or timeline unit gains a value, this code still builds and reports the newcomer as pending or as day. Please rewrite this part so that list conversion and the breakdown rule are each stated once, and so that a value listed in the schema without a model counterpart stops the build. Conversion results must stay as they are.

I start with the two functions that turn schema enums into model enums, statusFromDTO and unitFromDTO. Each is a switch with a return after it: pending for a status, day for a unit. The comment on the first says that a compiler with switch warnings on can point there when the schema gains a status. That is the whole protection. If the warning is off, or is lost among others, the code builds and the new value takes the fallback.

The fallback is plausible, which makes the mistake hard to notice. Suppose the schema gains a status EXPIRED. Under the present lines, a domain in that state leaves the switch without a match and becomes CustomDomainMetadata::Status::pending, so a user probably sees a domain that is still being set up. A new timeline unit such as a quarter becomes TimeUnit::day in the same way, and the entry ids built from that unit are then day ids.

The second weakness is the lists. Eight of them are converted by a hand-written loop: DNS records, tag names going out, tags coming in, timeline entries, countries, regions, devices and referrers. The first three reserve their size and the five in analyticsFromDTO do not. The four breakdown loops differ in the row type and in the member that holds the name, and each repeats the call to requiredCount. A fifth breakdown would be another copy, with the call to requiredCount written out once more.

For the enums I want the pairing to be data that the compiler can compare with the schema. The schema headers already hold an EnumCases table for each wire enum, with one row per enumerator and its text. I pair each wire value with its model value in statusPairs and unitPairs, and coversSchema checks at compile time that each value listed in EnumCases has a row. A static_assert next to each table makes a gap an error whatever the warning settings are.

I compare membership and not just the number of rows. Equal sizes would also hold if one value were written twice and another left out, which is an easy slip when a row is copied. With membership, a table that has ACTIVE twice and lacks BLOCKED fails. I build the tables with std::to_array so that no row count has to be maintained beside them. A count set too high would add a zeroed row that nobody wrote.

The check has a limit. It sees what EnumCases lists, so an enumerator added to the schema without its row there would still pass. The schema header asks for that row with each new enumerator, and reading or writing the text form depends on it as well, so I accept this. At run time a value outside the table still gets the fallback that the caller passes to toModel, pending or day as now.

The obvious alternative is to keep the switches and turn the warning into an error. That is a build setting outside this code, and it would hold just for compilers and configurations where someone remembered it. Another alternative is to go through the raw texts, from the schema's text to timeUnitFromRawValue. That replaces a compile-time relation with string lookups and would still need a fallback at run time.

I leave unitPayload as a switch on purpose. It reads a TimeUnit, which is a model value, and the model offers no compile-time list that a table could be checked against. There the compiler's warning about a missing case is the better help, and a table would take it away. I put that reason in the comment so that nobody converts the function later for the sake of symmetry.

For the lists I add one template, mapped, which reserves, converts each item in order and returns the result. Its element type follows from what the conversion returns, so tagFromDTO can be passed directly. An exception from the conversion leaves mapped and takes the partly built list with it. That is what the loops in analyticsFromDTO and shortLinkFromDTO do today when a count is unusable or a step throws.

On top of it, breakdown takes the row type and a pointer to the member that holds the name. The count rule then stands once, in the same expression that builds the row. I prefer a member pointer to a lambda at each call because, apart from the row type, the name is the one thing that differs between the sections. Four lambdas would bring back four copies of the requiredCount call.

The conversion of the link history must not use mapped directly. Its try sits inside the loop so that a malformed link costs one entry, while mapped would give up the entire list on the first exception. A reader who sees the other loops gone might well fold this one in too, so I add a comment there that says why it stays.

Two inputs show that results hold. For a country row with code DE and a count of 12, the present loop appends a row with those two values, and breakdown builds the same row through the same requiredCount. For a wire status BLOCKED, the switch returns CustomDomainMetadata::Status::blocked and so does the table. If truncatedClickCount gives no value for a region's count, requiredCount throws GenericError in both versions and no analytics object is made.

One detail does shift in analyticsFromDTO. The breakdowns become arguments of the ShortLinkAnalytics constructor, so the order in which they are evaluated is no longer fixed. Their only failure of their own is the GenericError from requiredCount, which carries no detail about the section, so a caller cannot tell which bad count was met first. The timeline entries are still converted before that, and the unit is still converted once for both the ids and the timeline.

A test should pin the three statuses and the four timeline units to their model values, and a value cast from outside the enum to pending and day. It should also convert an answer with two rows in each section and check their order, names and counts, because every section is built through mapped. An unusable count placed in each section in turn should still give GenericError. The compile-time check needs no test of its own, since the build is the test.

@@ -4,6 +4,8 @@
  * analytics convert strictly: a bad address or count throws GenericError out of the whole
  * conversion, and only the list conversion catches it, one link at a time. A link's domain passes
  * through the same mapping as a listed domain, so both carry the same features and service id.
+ * The enums of an answer are paired with model values in tables, which are checked against the
+ * schema's own list of values at compile time.
  */
 #include "TessalineKit/services/tessaline_service_mapping.h"
 
@@ -15,7 +17,10 @@
 
 #include <QUrl>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace tessa::tessaline {
 
@@ -30,25 +35,57 @@
     DomainFeatures::fromList({DomainFeatures::customSlug, DomainFeatures::tags, DomainFeatures::updateDestination,
                               DomainFeatures::linkDeletion});
 
-// Without a default label, a compiler with switch warnings on can point here when the schema gains
-// a status. The return after the switch serves a value outside the named ones.
-CustomDomainMetadata::Status statusFromDTO(schemas::CustomDomainMetadata::statusPayload status) {
-    switch (status) {
-    case schemas::CustomDomainMetadata::statusPayload::ACTIVE: return CustomDomainMetadata::Status::active;
-    case schemas::CustomDomainMetadata::statusPayload::PENDING: return CustomDomainMetadata::Status::pending;
-    case schemas::CustomDomainMetadata::statusPayload::BLOCKED: return CustomDomainMetadata::Status::blocked;
-    }
-    return CustomDomainMetadata::Status::pending;
-}
-
-TimeUnit unitFromDTO(schemas::TimelineDTO::unitPayload unit) {
-    switch (unit) {
-    case schemas::TimelineDTO::unitPayload::hour: return TimeUnit::hour;
-    case schemas::TimelineDTO::unitPayload::day: return TimeUnit::day;
-    case schemas::TimelineDTO::unitPayload::week: return TimeUnit::week;
-    case schemas::TimelineDTO::unitPayload::month: return TimeUnit::month;
-    }
-    return TimeUnit::day;
+using WireStatus = schemas::CustomDomainMetadata::statusPayload;
+using WireUnit = schemas::TimelineDTO::unitPayload;
+
+// A value of a schema enum and the model value it stands for.
+template <typename Wire, typename Model> struct Pair {
+    Wire wire;
+    Model model;
+};
+
+// Whether each value that the schema lists for Wire has a row. Membership is compared and not the
+// number of rows, so a row written twice cannot hide a missing one.
+template <typename Wire, typename Model, std::size_t N>
+constexpr bool coversSchema(const std::array<Pair<Wire, Model>, N> &pairs) {
+    for (const auto &known : schemas::EnumCases<Wire>::cases) {
+        bool found = false;
+        for (const auto &pair : pairs) found = found || pair.wire == known.first;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The fallback serves a value outside the named ones.
+template <typename Wire, typename Model, std::size_t N>
+constexpr Model toModel(const std::array<Pair<Wire, Model>, N> &pairs, Wire value, Model fallback) {
+    for (const auto &pair : pairs)
+        if (pair.wire == value) return pair.model;
+    return fallback;
+}
+
+constexpr auto statusPairs = std::to_array<Pair<WireStatus, CustomDomainMetadata::Status>>({
+    {WireStatus::ACTIVE, CustomDomainMetadata::Status::active},
+    {WireStatus::PENDING, CustomDomainMetadata::Status::pending},
+    {WireStatus::BLOCKED, CustomDomainMetadata::Status::blocked},
+});
+static_assert(coversSchema(statusPairs), "a domain status of the schema has no model value");
+
+constexpr auto unitPairs = std::to_array<Pair<WireUnit, TimeUnit>>({
+    {WireUnit::hour, TimeUnit::hour},
+    {WireUnit::day, TimeUnit::day},
+    {WireUnit::week, TimeUnit::week},
+    {WireUnit::month, TimeUnit::month},
+});
+static_assert(coversSchema(unitPairs), "a timeline unit of the schema has no model value");
+
+// What `convert` makes of each item, in the order of the items. An exception from `convert` ends
+// the whole list.
+template <typename Item, typename Convert> auto mapped(const QList<Item> &items, Convert convert) {
+    QList<std::decay_t<std::invoke_result_t<Convert &, const Item &>>> result;
+    result.reserve(items.size());
+    for (const Item &item : items) result.append(convert(item));
+    return result;
 }
 
 // An absolute address, or GenericError.
@@ -70,6 +107,12 @@
     return *value;
 }
 
+// One breakdown of the analytics. The sections differ in the row type and in the member that holds
+// the name; the rule for counts is the same for all of them.
+template <typename Row, typename Wire> QList<Row> breakdown(const QList<Wire> &rows, QString Wire::*name) {
+    return mapped(rows, [name](const Wire &row) { return Row(row.*name, requiredCount(row.clickCount)); });
+}
+
 }  // namespace
 
 QList<Domain> defaultDomains() {
@@ -82,12 +125,11 @@
     // one whose record list is merely empty.
     std::optional<CustomDomainMetadata> metadata;
     if (const auto &wire = dto.customDomainMetadata) {
-        QList<DNSRecord> records;
-        records.reserve(wire->dnsRecords.size());
-        for (const auto &record : wire->dnsRecords)
-            records.append(
-                DNSRecord(DNSRecord::Name(record.name.name, record.name.subdomain), record._type, record.value));
-        metadata.emplace(wire->redirectUrl, statusFromDTO(wire->status), records, wire->verificationErrors);
+        const auto records = mapped(wire->dnsRecords, [](const schemas::DNSRecord &record) {
+            return DNSRecord(DNSRecord::Name(record.name.name, record.name.subdomain), record._type, record.value);
+        });
+        const auto status = toModel(statusPairs, wire->status, CustomDomainMetadata::Status::pending);
+        metadata.emplace(wire->redirectUrl, status, records, wire->verificationErrors);
     }
     // The service id is stamped on here and does not come from the DTO.
     return Domain(dto.id, dto.name, allFeatures, QString::fromLatin1(serviceID), metadata, std::nullopt);
@@ -97,10 +139,7 @@
 
 // Keeps the order of the names and any duplicates, and leaves each id unset.
 QList<schemas::TagDTO> tagDTOs(const QStringList &names) {
-    QList<schemas::TagDTO> tags;
-    tags.reserve(names.size());
-    for (const QString &name : names) tags.append(schemas::TagDTO{std::nullopt, name});
-    return tags;
+    return mapped(names, [](const QString &name) { return schemas::TagDTO{std::nullopt, name}; });
 }
 
 std::optional<qint64> truncatedClickCount(double count) {
@@ -118,9 +157,7 @@
 }
 
 ShortLink shortLinkFromDTO(const schemas::LinkDTO &dto) {
-    QList<Tag> tags;
-    tags.reserve(dto.tags.size());
-    for (const auto &tag : dto.tags) tags.append(tagFromDTO(tag));
+    const QList<Tag> tags = mapped(dto.tags, tagFromDTO);
     // A count the backend leaves out stays empty and does not become 0, so "unknown" and "no
     // clicks" remain different. A count that is present but unusable rejects the link.
     std::optional<qint64> clickCount;
@@ -136,6 +173,8 @@
 QList<ShortLink> shortLinksFromDTOs(const QList<schemas::LinkDTO> &dtos) {
     QList<ShortLink> links;
     links.reserve(dtos.size());
+    // A loop of its own and not mapped(), which would give up the whole history on the first
+    // malformed link.
     for (const auto &dto : dtos) {
         // The try sits inside the loop so that a failure costs one entry. The rest keep their
         // order, and the result may be shorter than the input. Exceptions other than GenericError
@@ -154,21 +193,17 @@
 // and breakdowns are not shown with silent gaps.
 ShortLinkAnalytics analyticsFromDTO(const schemas::LinkAnalyticsDTO &dto) {
     // Converted once because the entry ids and the timeline must agree on the unit.
-    const TimeUnit unit = unitFromDTO(dto.timeline.unit);
-    QList<ShortLinkAnalytics::Timeline::Entry> entries;
-    for (const auto &entry : dto.timeline.entries)
-        entries.append({timelineEntryID(unit, entry.date), entry.date, requiredCount(entry.clickCount)});
-    QList<ShortLinkAnalytics::Country> countries;
-    for (const auto &country : dto.countries)
-        countries.append({country.countryCode, requiredCount(country.clickCount)});
-    QList<ShortLinkAnalytics::Region> regions;
-    for (const auto &region : dto.regions) regions.append({region.region, requiredCount(region.clickCount)});
-    QList<ShortLinkAnalytics::Device> devices;
-    for (const auto &device : dto.devices) devices.append({device.device, requiredCount(device.clickCount)});
-    QList<ShortLinkAnalytics::Referer> referers;
-    for (const auto &referrer : dto.referrers) referers.append({referrer.referrer, requiredCount(referrer.clickCount)});
-    return ShortLinkAnalytics(requiredCount(dto.clickCount), ShortLinkAnalytics::Timeline(unit, entries), countries,
-                              regions, devices, referers);
+    const TimeUnit unit = toModel(unitPairs, dto.timeline.unit, TimeUnit::day);
+    const auto entries = mapped(dto.timeline.entries, [unit](const schemas::TimelineEntryDTO &entry) {
+        return ShortLinkAnalytics::Timeline::Entry(timelineEntryID(unit, entry.date), entry.date,
+                                                   requiredCount(entry.clickCount));
+    });
+    return ShortLinkAnalytics(
+        requiredCount(dto.clickCount), ShortLinkAnalytics::Timeline(unit, entries),
+        breakdown<ShortLinkAnalytics::Country>(dto.countries, &schemas::CountryAnalyticsDTO::countryCode),
+        breakdown<ShortLinkAnalytics::Region>(dto.regions, &schemas::RegionsAnalyticsDTO::region),
+        breakdown<ShortLinkAnalytics::Device>(dto.devices, &schemas::DeviceAnalyticsDTO::device),
+        breakdown<ShortLinkAnalytics::Referer>(dto.referrers, &schemas::ReferrerAnalyticsDTO::referrer));
 }
 
 QString timelineEntryID(TimeUnit unit, const QDateTime &date) {
@@ -188,7 +223,8 @@
 }
 
 // The fallback is day, the same as for units read from an answer, so both directions treat an
-// unnamed value alike.
+// unnamed value alike. This direction stays a switch: it reads a model value, for which there is no
+// compile-time list to check a table against, while switch warnings can name a unit without a case.
 AnalyticsQuery::unitPayload unitPayload(TimeUnit unit) {
     switch (unit) {
     case TimeUnit::hour: return AnalyticsQuery::unitPayload::hour;
